The test helper DestroyRightAfterWakeUp hands 2000 objects, one at a time, from the main thread to a waker thread, and both threads wait for each other in tight loops that never give up the core. When the two threads share a core, each handover can cost a whole scheduler time slice, so the tests built on the helper become slow on small or loaded machines. Make the handover quick there too. Each object must still be woken exactly once and deleted right after the wake-up becomes visible, and the number of rounds must stay the same.

DestroyRightAfterWakeUp runs 2000 rounds. In each round the main thread allocates an object, stores it in handOver, calls poll in an empty while loop until it succeeds, and deletes the object. The waker loops on done, exchanges handOver with nullptr on every pass, and calls wake when it got a pointer. Neither loop contains a pause or a yield, so both threads are runnable and busy for the whole test, even while they can only wait for the other one.

That is harmless when each thread has its own core, but expensive when they share one. After the store, the main thread keeps polling an object that cannot change until the waker runs, and the waker only runs once the scheduler preempts the main thread. After the wake-up the roles swap: the waker keeps exchanging nullptr for nullptr until it is preempted in turn. Almost all of the time goes into waiting for preemption, and the wake-up under test is a tiny part of it.

There is a smaller cost with two cores as well. An exchange is a write even when it finds nullptr, so the idle waker keeps claiming the cache line of handOver, which the main thread needs for its next store. A plain load lets the waker look at the slot without claiming the line for writing. The exchange is then needed only when a pointer is actually there.

The codebase already has a suitable wait in SpinWait.h. SpinUntil tests its condition first, pauses the processor between tries for the first 2000 ns, then yields the core between tries, and gives up after 100000 ns by default. This test has nothing to block on, so I wrap SpinUntil in a small file-local template, SpinWithoutLimit, which starts it again whenever its budget runs out. Sleeping between polls would also free the core, but it would delay the delete and so weaken the test. Lowering the round count would save time by giving up coverage. I want neither.

The poll has a side effect, because a successful poll on a semaphore takes the count. SpinUntil returns as soon as the condition holds and does not call it again, so the single signal is consumed once and control goes straight to delete object. The pause and the yield come only after a failed try, so nothing is inserted between the successful poll and the delete. The narrow window in which the waker may still be inside wake therefore stays exposed.

The waker needs more care, because it now waits for either of two things: a pointer or done. Its condition loads handOver, exchanges it only if it is not null, and reports success when it holds an object or done is set. The main thread sets done after its last poll succeeded, which means the last object was already taken and woken. An empty object pointer after the wait can therefore only mean the end, and the waker leaves its loop. The exchange stays as the step that takes the pointer, so the argument that each object is woken once still holds.

As an example, take one shared core and assume a time slice of 3 ms. Today one round can burn up to one slice in the main thread's poll loop and another in the waker's loop, about 6 ms, and 2000 rounds come to about 12 s. With the new waits, each side pauses for about 2 µs and then yields, so a round spends roughly 4 µs waiting plus the context switches, and 2000 rounds spend about 8 ms waiting. When a pointer is already in handOver at the waker's first look, the wait ends at once, without a pause or a yield.

The existing tests that go through this helper should pin down the behaviour without new assertions: a lost object would leave the main thread polling for ever, and a missed done would hang the join. I would not add a check on the elapsed time, because it would depend on the scheduler and the load of the machine. SpinWait.h probably already arrives through another header, but the file now uses SpinUntil directly, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "core/threading/CriticalSection.h"
 #include "core/threading/ManualResetEvent.h"
 #include "core/threading/Semaphore.h"
+#include "core/threading/SpinWait.h"
 #include "core/threading/ThreadLocalStorage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 double ElapsedMs( u64 startTicks )
 {
     return double( Platform_c::GetHiResTimerVal() - startTicks ) * 1000.0 / double( Platform_c::GetHiResTimerFreq() );
+}
+
+// Waits until ready() holds, however long that takes, and calls it no more after that. SpinUntil
+// pauses the processor at first and then yields the core between tries, so two threads that wait
+// for each other make progress on a shared core without using up their time slices.
+template <typename Ready_t> void SpinWithoutLimit( Ready_t ready )
+{
+    while ( !SpinUntil( ready ) )
+    {
+    }
 }
 } // namespace
 
@@ -144,25 +155,33 @@
     std::atomic<Sync_t*> handOver{ nullptr };
     std::atomic<bool> done{ false };
     std::thread waker( [&] {
-        while ( !done.load() )
+        for ( ;; )
         {
-            // Taking the pointer and clearing it in one step means each object is woken once. The
-            // main thread stores the next one only after its poll succeeded, so no pointer is
-            // overwritten before it was taken.
-            Sync_t* object = handOver.exchange( nullptr );
-            if ( object )
-                wake( *object );
+            Sync_t* object = nullptr;
+            SpinWithoutLimit( [&] {
+                // Looks before it exchanges, because an exchange writes to the cache line even when
+                // there is nothing to take, and the main thread needs that line for its store.
+                // Taking the pointer and clearing it in one step means each object is woken once.
+                // The main thread stores the next one only after its poll succeeded, so no pointer
+                // is overwritten before it was taken.
+                if ( handOver.load() )
+                    object = handOver.exchange( nullptr );
+                return object || done.load();
+            } );
+            // The main thread sets done only after the last object was taken and woken, so a wait
+            // that ends without an object means there are no more.
+            if ( !object )
+                break;
+            wake( *object );
         }
     } );
     for ( int round = 0; round < 2000; ++round )
     {
         Sync_t* object = new Sync_t( 0 );
         handOver.store( object );
-        // Spins without sleeping so that the delete follows the wake-up as closely as possible,
-        // perhaps while the waker is still inside its call.
-        while ( !poll( *object ) )
-        {
-        }
+        // Polls without sleeping so that the delete follows the wake-up as closely as possible,
+        // perhaps while the waker is still inside its call. Only a failed poll pauses or yields.
+        SpinWithoutLimit( [&] { return poll( *object ); } );
         delete object;
     }
     done.store( true );
